The tests for the voting banner and category tab listeners claim more than they check. After the menu or the window is switched off, they only look at the number of reports. A listener that stays on the event and ignores it would pass, although the banner test's comment says the count proves the listener has let go. Neither test switches the object back on, so a listener that stays silent or reports twice after reopening goes unnoticed. Both tests should prove that the event is released, that reporting resumes once per press, and that a second switch-off ends it again.

Both tests follow the same pattern. They raise the event while the object is active, call `SetActive(false)`, raise it once more and compare the number of reports. In the banner test `votingBannerClicks` stays at 1, and in the category test `categories` stays at two entries. The comment above the banner test concludes from this that the listener lets go of the event when it is disabled. That conclusion does not follow, because the count only tells me that no report reached the analytics object.

Take a listener that keeps its handler on `BannerClicked` and returns early when it is not enabled. The raise after `SetActive(false)` still calls the handler, the handler does nothing, and `votingBannerClicks` is 1. The present check passes although the subscription is still there. `engine::Event` already offers `HasSubscribers()`, which answers the question directly. For this listener it returns true after the switch-off, so `EXPECT_FALSE(banner->BannerClicked.HasSubscribers())` fails where the count cannot. The same holds for `EntityCategoryChanged` on the panel.

The second weakness is that both tests end with the object switched off. A menu or a window is probably opened and closed many times in a session, so the return matters as much as the closing. A listener that subscribes only the first time would be silent after reopening, and one that leaves an old handler behind would report each press twice. With the present lines neither fault can show. After `SetActive(true)` and one more raise, a correct banner listener brings `votingBannerClicks` from 1 to 2, a silent one leaves it at 1, and a doubled one brings it to 3. I expect exactly 2, and I check that `SubscriberCount()` is 1 before the raise, so that a failure points at the subscription itself.

I also want a second switch-off. `Subscribe` hands out a new token on every call, and `Unsubscribe` does nothing for a token that is no longer subscribed. A listener that kept the token from its first enabling would therefore pass the first switch-off and the return, and then fail to leave the event the second time. Its next raise would bring the banner count to 3. Repeating the switch-off costs a few lines and covers this mistake, which a single cycle of off and on cannot reveal.

For the category test I raise the first category again after the window returns. The whole list should then be Firearm, Vehicle, Firearm. Comparing the list is stricter than comparing its size, because it shows both that exactly one report arrived and that it carries the type of the category that was raised. After the second switch-off I raise the second category and expect the size to remain 3. The existing check for two entries after the first switch-off stays, and so does its comment, which is still correct.

I considered raising the events through real button presses instead. That would bring the button wiring of the banner and the panel into tests whose subject is the listeners, and a failure would be harder to place. Raising the event directly keeps the focus on the subscription. I also considered replacing the report counts with subscriber checks, but the two answer different questions: the subscriber check shows that the event is released, and the count shows what the analytics object receives. I keep both.

The subscriber checks assume that the analytics listener is the only one on each event. In the banner test the template holds just the banner and the listener, and the banner's own job is to raise `BannerClicked`. The panel likewise probably only raises `EntityCategoryChanged` and does not listen to it. The comment above the banner test has to change, since its claim about the count is the mistake being fixed, and the comment above the category test should mention the return as well. No production code needs to change, because the listeners are expected to behave this way already.

@@ -13,8 +13,10 @@
 
 using SceneListenersTest = AdWindowsFixture;
 
-// Raises the banner's event directly, once while the menu is active and once after it is switched
-// off. The count staying at 1 shows that the listener lets go of the event when it is disabled.
+// Raises the banner's event directly, while the menu is active and after each time it is switched
+// off or on again. A count that stays the same only shows that nothing was reported, since a
+// listener could stay on the event and ignore it. The event's subscribers show that the listener
+// lets go when it is disabled.
 TEST_F(SceneListenersTest, TheVotingBannerIsReportedWhileTheMenuIsShown) {
   engine::GameObject* menu = Instantiate(R"({"name": "Menu", "components": [
     {"$type": "bonebox.UIVotingBanner", "$id": 2},
@@ -25,12 +27,24 @@
   EXPECT_EQ(_analytics.votingBannerClicks, 1);
   EXPECT_TRUE(_log.Contains("VotingBanner clicked!"));
   menu->SetActive(false);
+  EXPECT_FALSE(banner->BannerClicked.HasSubscribers());
   banner->BannerClicked.Raise();
   EXPECT_EQ(_analytics.votingBannerClicks, 1);
+  // Shown again, the menu reports each press once: not zero times and not twice.
+  menu->SetActive(true);
+  EXPECT_EQ(banner->BannerClicked.SubscriberCount(), 1u);
+  banner->BannerClicked.Raise();
+  EXPECT_EQ(_analytics.votingBannerClicks, 2);
+  // The second subscription has a token of its own, which must be the one given up here.
+  menu->SetActive(false);
+  EXPECT_FALSE(banner->BannerClicked.HasSubscribers());
+  banner->BannerClicked.Raise();
+  EXPECT_EQ(_analytics.votingBannerClicks, 2);
 }
 
 // The listener sits on the window and the panel on its child, joined by reference 3. Switching the
-// window off must end the reports even though the panel's event can still be raised.
+// window off must end the reports even though the panel's event can still be raised, and switching
+// it on again must resume them without doubling them.
 TEST_F(SceneListenersTest, EachCategoryTabIsReportedByItsEntityTypeWhileTheWindowIsShown) {
   locationwindows::FakePersistance persistance;
   // Bound before the window is created, since that is when components get their dependencies from
@@ -53,9 +67,21 @@
   EXPECT_EQ(_analytics.categories, (std::vector<EntityType>{EntityType::Firearm, EntityType::Vehicle}));
   EXPECT_TRUE(_log.Contains("EntityCategory button pressed! " + std::string(NameOf(EntityType::Firearm))));
   window->SetActive(false);
+  EXPECT_FALSE(panel->EntityCategoryChanged.HasSubscribers());
   panel->EntityCategoryChanged.Raise(&panel->Categories()[0]);
   // Still the two reports from before, so the third raise was not heard.
   EXPECT_EQ(_analytics.categories.size(), 2u);
+  // Shown again, the window adds exactly one report for one raise.
+  window->SetActive(true);
+  EXPECT_EQ(panel->EntityCategoryChanged.SubscriberCount(), 1u);
+  panel->EntityCategoryChanged.Raise(&panel->Categories()[0]);
+  EXPECT_EQ(_analytics.categories,
+            (std::vector<EntityType>{EntityType::Firearm, EntityType::Vehicle, EntityType::Firearm}));
+  // The subscription made on the return must end as the first one did.
+  window->SetActive(false);
+  EXPECT_FALSE(panel->EntityCategoryChanged.HasSubscribers());
+  panel->EntityCategoryChanged.Raise(&panel->Categories()[1]);
+  EXPECT_EQ(_analytics.categories.size(), 3u);
 }
 
 }  // namespace
